The tables that carry fields of mixed kinds to scripts (shader uniforms and attributes, TrueType configurations, font definitions, ray cast results and contact data) each state their field count as a hand-written number. They then fill themselves through a separate helper for each kind of value. Nothing ties that number to the fields that follow, so adding a field can quietly leave the table undersized. Describe each of these tables as one list of named fields that also determines its size. Scripts must get the same keys, values and writing order as today.

Five functions here build a table whose fields are not all plain numbers: `pushShaderRecord`, `ttfconfig_to_luaval`, `fontdefinition_to_luaval`, `physics_raycastinfo_to_luaval` and `physics_contactdata_to_luaval`. Each one calls `lua_createtable` with a literal hash size, namely 4, 6, 13, 6 and 3, and then stores its fields one at a time through `setNumber`, `setBoolean`, `setString` or `setTable`. I count the fields in each function and the literals are all correct today, so no script receives a wrong table. The weakness is that only a person counting lines keeps them correct.

The consequence of a wrong literal is mild but silent. The size passed to `lua_createtable` is a hint, so if someone adds a fifth field to the shader record and leaves 4 in place, every key still arrives, but Lua has to rehash and grow the table while it is being filled. No compiler warning and no test on the contents would reveal that. `pushNumberFields`, just above the setters, already avoids the problem for all-number tables, because it takes its size from the field list. I want the mixed tables to have the same property.

The second awkward point is the contract between the helpers. All four setters rely on the table lying at index -3 after a key and a value are pushed, and each of them repeats the push of the key and the `lua_rawset`. `setTable` adds the condition that its callback leaves exactly one value. Writing a nested point therefore takes a lambda whose only job is to call `vec2_to_luaval`, and the same happens for colours and sizes.

The smallest answer would be to widen the pair type in `pushNumberFields` to some variant. I decide against it. A variant needs a tag and a case for each kind, and it has to own or point at strings, while the small number-only tables gain nothing from it. The other candidate is a builder object that counts as it goes, but it learns the count only after the table has been created, which is too late for the size hint. A variadic function knows the number of fields at compile time, so `sizeof...(fields)` can go straight into `lua_createtable`.

So I introduce `pushRecord`, which takes any number of `RecordField` values, creates the table with room for that many fields, and writes the fields with a fold over the comma operator. That fold evaluates from left to right, so the writing order is the order of the arguments. The -3 layout then matters in one expression instead of four functions. The fold and `if constexpr` need C++17, which the engine's headers already require, since `PhysicsMaterial.h` defines inline variables.

The kind of each value is chosen by overloads of `pushFieldValue`. The case that needs care is `bool`. A plain `bool` overload beside a `double` one would make an `int` argument ambiguous, and a `const char*` would prefer the built-in conversion to `bool` over the conversion to `std::string`, so custom glyphs would reach the script as `true`. I therefore handle flags and numbers in one template that accepts only arithmetic types and separates `bool` inside. A `const char*` does not qualify for that template and falls through to the `std::string` overload, which is the conversion `setString` performs today.

Enumerations are left out of the arithmetic template on purpose. `glyphs`, `fontAlignmentH` and `fontAlignmentV` already go through `static_cast<int>` where they are written, and I keep those casts. An uncast scoped enumeration passed as a field then fails to compile, which seems better to me than guessing a representation for the script.

Two fields do not fit a type-based choice. The contact points need both an address and the clamped count, and the ray cast shape is either an engine object or nil. For these I accept a callable that pushes the value itself, which is the one remaining use of the rule that `setTable` had. The body of the shape lambda stays as it is, including the preprocessor test; it only gets the name `pushShape` and is called when its field is written. With a null `info.shape` it still pushes nil, and that nil is still stored under "shape" as the first write.

A `RecordField` holds a reference to its value, so lifetime deserves a check. Some arguments are temporaries: the results of the casts and the lambda for the contact points. They live until the end of the full expression, which is the whole `pushRecord` call, and every field has been written by then. Keeping a `RecordField` in a variable for later use would be wrong if it referred to such a temporary, so the comment on the struct says that it must not outlive its statement.

As an example I take `_ttfConfig("a.ttf", 24, GlyphCollection::ASCII, nullptr, true, 2)`. The present lines create a table with room for 6 fields and store "a.ttf", 24, 2, an empty text, true and 2 under the six keys from `fontFilePath` to `outlineSize`. The new lines derive 6 from the six `field` arguments and store the same values in the same order. The null pointer is still replaced before any `std::string` is built from it, now through a local `customGlyphs`. `distanceFieldEnabled` still arrives as a boolean, because its type is `bool`.

For contact data, suppose `count` has been clamped to 2. Today the table is created with room for 3 fields, "points" receives a table of two points, "normal" receives one point table and "POINT_MAX" receives 4. With the new lines the three `field` arguments give the same 3, the callable passes the same `count` to `vec2_array_to_luaval`, and `PhysicsContactData::POINT_MAX` goes through the arithmetic template as an `int`. The clamping still precedes the push that reads it.

Keeping the order and the size the same is more than tidiness. The order in which `pairs` visits a Lua hash can depend on the table's size and on the order of insertion, so a script that happens to rely on it should see no difference. That is why I list the fields exactly in their present sequence, even where grouping them differently would read better. The null test on `L` also stays ahead of each table, so the nested conversions never receive a null state that would make them push nothing after a key.

Callers need no change, since no signature is touched. The label bindings push font definitions and the physics bindings push ray cast results through these same functions, and they get the same single value on the stack. The one new include is `<type_traits>`, for the conditions on the two templates.

Tests should pin down contents and stack balance. The existing check of the TrueType configuration already covers a text, a number, a flag and a null glyph pointer in one table. I would also want a font definition in which both flags are compared as booleans and the colour and size fields as nested tables, a ray cast result without a shape whose "shape" reads as nil, and contact data with a count outside the valid range. In each case the stack top should rise by exactly one. The table size cannot be observed from a script, but it no longer needs a test, because it follows from the argument list.

@@ -20,6 +20,7 @@
 #include <climits>
 #include <initializer_list>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 using namespace stage;
@@ -41,46 +42,59 @@
     }
 }
 
-// The table must be on top of the stack. After the two pushes it lies at -3, and lua_rawset pops
-// key and value, so it is on top again for the next field. The other field setters below rely on
-// the same layout.
-void setNumber(lua_State* L, const char* key, double value) {
-    lua_pushstring(L, key);
-    lua_pushnumber(L, value);
-    lua_rawset(L, -3);
-}
-
-void setBoolean(lua_State* L, const char* key, bool value) {
-    lua_pushstring(L, key);
-    lua_pushboolean(L, value);
-    lua_rawset(L, -3);
-}
-
-void setString(lua_State* L, const char* key, const std::string& value) {
-    lua_pushstring(L, key);
+// The pushFieldValue overloads push exactly one value, chosen by the C++ type. Flags and numbers
+// share a template, since a plain bool overload would also accept a const char*.
+template <class T, std::enable_if_t<std::is_arithmetic<T>::value, int> = 0>
+void pushFieldValue(lua_State* L, T value) {
+    if constexpr (std::is_same<T, bool>::value) {
+        lua_pushboolean(L, value);
+    } else {
+        lua_pushnumber(L, value);
+    }
+}
+
+void pushFieldValue(lua_State* L, const std::string& value) {
     // Pushed by length, so zero bytes inside the text reach the script instead of ending it early.
     lua_pushlstring(L, value.data(), value.size());
-    lua_rawset(L, -3);
-}
-
-// Pushes key, then calls push for the value, then stores it in the table below.
-template <class Push>
-void setTable(lua_State* L, const char* key, Push push) {
-    lua_pushstring(L, key);
-    // push must leave exactly one value above the key. With none or two, index -3 would no longer
-    // be the table and lua_rawset would work on the wrong slots.
+}
+
+void pushFieldValue(lua_State* L, const Vec2& value) { vec2_to_luaval(L, value); }
+void pushFieldValue(lua_State* L, const Size& value) { size_to_luaval(L, value); }
+void pushFieldValue(lua_State* L, const Color3B& value) { color3b_to_luaval(L, value); }
+
+// A callable pushes the value itself. It must leave exactly one, or lua_rawset in pushRecord would
+// work on the wrong slots.
+template <class T, std::enable_if_t<std::is_invocable<const T&>::value, int> = 0>
+void pushFieldValue(lua_State*, const T& push) {
     push();
-    lua_rawset(L, -3);
+}
+
+// A named value for pushRecord. It only refers to the value, which may be a temporary, so it must
+// not outlive the statement that makes it.
+template <class T>
+struct RecordField {
+    const char* key;
+    const T& value;
+};
+
+template <class T>
+RecordField<T> field(const char* key, const T& value) {
+    return {key, value};
+}
+
+// A new table of fields of any kind, sized for their number and written in the given order.
+template <class... T>
+void pushRecord(lua_State* L, const RecordField<T>&... fields) {
+    lua_createtable(L, 0, static_cast<int>(sizeof...(fields)));
+    // After the two pushes the table lies at -3, and lua_rawset pops key and value, so it is on
+    // top again for the next field.
+    ((lua_pushstring(L, fields.key), pushFieldValue(L, fields.value), lua_rawset(L, -3)), ...);
 }
 
 // A shader uniform or attribute: its slot under slotKey, then "size", "type", "name".
 void pushShaderRecord(lua_State* L, const char* slotKey, double slot, double size, double type,
                       const std::string& name) {
-    lua_createtable(L, 0, 4);
-    setNumber(L, slotKey, slot);
-    setNumber(L, "size", size);
-    setNumber(L, "type", type);
-    setString(L, "name", name);
+    pushRecord(L, field(slotKey, slot), field("size", size), field("type", type), field("name", name));
 }
 
 // Declared ahead because pushValue and the three container functions below call each other. depth
@@ -239,15 +253,15 @@
 
 void ttfconfig_to_luaval(lua_State* L, const _ttfConfig& config) {
     if (!L) return;
-    lua_createtable(L, 0, 6);
-    setString(L, "fontFilePath", config.fontFilePath);
-    setNumber(L, "fontSize", config.fontSize);
-    setNumber(L, "glyphs", static_cast<int>(config.glyphs));
     // customGlyphs may be null, and a std::string must not be built from a null pointer. The
     // script gets an empty text then and cannot tell it from a set but empty one.
-    setString(L, "customGlyphs", config.customGlyphs ? config.customGlyphs : "");
-    setBoolean(L, "distanceFieldEnabled", config.distanceFieldEnabled);
-    setNumber(L, "outlineSize", config.outlineSize);
+    const char* customGlyphs = config.customGlyphs ? config.customGlyphs : "";
+    pushRecord(L, field("fontFilePath", config.fontFilePath),
+               field("fontSize", config.fontSize),
+               field("glyphs", static_cast<int>(config.glyphs)),
+               field("customGlyphs", customGlyphs),
+               field("distanceFieldEnabled", config.distanceFieldEnabled),
+               field("outlineSize", config.outlineSize));
 }
 
 void uniform_to_luaval(lua_State* L, const Uniform& uniform) {
@@ -268,23 +282,19 @@
 
 void fontdefinition_to_luaval(lua_State* L, const FontDefinition& definition) {
     if (!L) return;
-    lua_createtable(L, 0, 13);
-    setString(L, "fontName", definition.fontName);
-    setNumber(L, "fontSize", definition.fontSize);
-    setNumber(L, "fontAlignmentH", static_cast<int>(definition.fontAlignmentH));
-    setNumber(L, "fontAlignmentV", static_cast<int>(definition.fontAlignmentV));
-    // The colour and size pushes add one new table each, which is what setTable needs. They push
-    // nothing for a null L, so the test at the top of this function also protects the key and
-    // value layout here.
-    setTable(L, "fontFillColor", [&] { color3b_to_luaval(L, definition.fontFillColor); });
-    setTable(L, "fontDimensions", [&] { size_to_luaval(L, definition.fontDimensions); });
-    setBoolean(L, "shadowEnabled", definition.shadowEnabled);
-    setTable(L, "shadowOffset", [&] { size_to_luaval(L, definition.shadowOffset); });
-    setNumber(L, "shadowBlur", definition.shadowBlur);
-    setNumber(L, "shadowOpacity", definition.shadowOpacity);
-    setBoolean(L, "strokeEnabled", definition.strokeEnabled);
-    setTable(L, "strokeColor", [&] { color3b_to_luaval(L, definition.strokeColor); });
-    setNumber(L, "strokeSize", definition.strokeSize);
+    pushRecord(L, field("fontName", definition.fontName),
+               field("fontSize", definition.fontSize),
+               field("fontAlignmentH", static_cast<int>(definition.fontAlignmentH)),
+               field("fontAlignmentV", static_cast<int>(definition.fontAlignmentV)),
+               field("fontFillColor", definition.fontFillColor),
+               field("fontDimensions", definition.fontDimensions),
+               field("shadowEnabled", definition.shadowEnabled),
+               field("shadowOffset", definition.shadowOffset),
+               field("shadowBlur", definition.shadowBlur),
+               field("shadowOpacity", definition.shadowOpacity),
+               field("strokeEnabled", definition.strokeEnabled),
+               field("strokeColor", definition.strokeColor),
+               field("strokeSize", definition.strokeSize));
 }
 
 void mat4_to_luaval(lua_State* L, const Mat4& mat) {
@@ -322,11 +332,10 @@
 
 void physics_raycastinfo_to_luaval(lua_State* L, const PhysicsRayCastInfo& info) {
     if (!L) return;
-    lua_createtable(L, 0, 6);
     // The lambda pushes one value on either path, an object or nil. Storing nil creates no entry,
     // so a loop with pairs does not meet "shape" when there is none, although reading the field
     // still gives nil.
-    setTable(L, "shape", [&] {
+    const auto pushShape = [&] {
 #ifdef STAGE_HAS_PHYSICS_SHAPE
         if (info.shape) {
             // Converted to Ref first, so that the id, the script id slot and the address handed
@@ -338,14 +347,15 @@
         }
 #endif
         lua_pushnil(L);
-    });
-    setTable(L, "start", [&] { vec2_to_luaval(L, info.start); });
-    // The key differs from the field name because end is a reserved word in Lua and info.end would
-    // not parse in a script.
-    setTable(L, "ended", [&] { vec2_to_luaval(L, info.end); });
-    setTable(L, "contact", [&] { vec2_to_luaval(L, info.contact); });
-    setTable(L, "normal", [&] { vec2_to_luaval(L, info.normal); });
-    setNumber(L, "fraction", info.fraction);
+    };
+    // The key "ended" differs from the field name because end is a reserved word in Lua and info.end
+    // would not parse in a script.
+    pushRecord(L, field("shape", pushShape),
+               field("start", info.start),
+               field("ended", info.end),
+               field("contact", info.contact),
+               field("normal", info.normal),
+               field("fraction", info.fraction));
 }
 
 namespace {
@@ -379,12 +389,11 @@
     // an empty table, and a count above POINT_MAX reads no further than the last slot of points.
     if (count < 0) count = 0;
     if (count > PhysicsContactData::POINT_MAX) count = PhysicsContactData::POINT_MAX;
-    lua_createtable(L, 0, 3);
-    setTable(L, "points", [&] { vec2_array_to_luaval(L, data->points, count); });
-    setTable(L, "normal", [&] { vec2_to_luaval(L, data->normal); });
-    // The capacity, not the number of points in this contact; scripts get that from the length of
-    // "points".
-    setNumber(L, "POINT_MAX", PhysicsContactData::POINT_MAX);
+    // POINT_MAX is the capacity, not the number of points in this contact; scripts get that from
+    // the length of "points".
+    pushRecord(L, field("points", [&] { vec2_array_to_luaval(L, data->points, count); }),
+               field("normal", data->normal),
+               field("POINT_MAX", PhysicsContactData::POINT_MAX));
 }
 
 void stvalue_to_luaval(lua_State* L, const Value& value) {
